The regex operator tests evaluate just one sequence per run, the last one in the list. Real lists hold many sequences that read the same entity, so nothing here shows that one sequence's rewriting leaves another's results and the message intact, or that asking for a sequence twice gives the same objects without running its steps again. Please cover several sequences over one run, including ones that share a named pattern, work on extracted views or pass the input through, with each sequence getting a turn at being evaluated first. Existing checks must stay as strict as they are.

The constructor of `Pipeline` picks `state->sequences[state->sequence_count - 1]`, creates a run and evaluates that one sequence into `out`. After that, no member of the class evaluates anything else. The run stays alive, but only so that the objects in `out` can be read. A list with several sequences can be parsed, but every sequence except the last and those it reads is never executed.

This matters because the evaluator is built around sharing. Its contract says that a sequence is evaluated at most once per run, that its objects are views of the run's cell, and that an untouched object is passed on as the very same object. These operators also work with views and in-place writes. Such code can be right for one sequence and still spoil the bytes that another sequence of the same run is looking at.

Take the input `a1b22c` with a named pattern `d` for `\d+`, a sequence `sub` that does `Regsub,{d},-`, and after it a sequence `del` that does `DeRegex,{d}`. With the present constructor `out` holds one object with the text `abc`, and `sub` never runs. What I want is to ask the same run for `sub` as well, get `a-b-c`, and then find that `del` still reads `abc`.

The smallest extension is a way to evaluate a sequence by its name on the existing run. `flexproc_state_find_sequence` already does the lookup, so I add a member `objects` that takes the name, finds the sequence and returns its objects. A missing name or a failed evaluation is recorded with an expectation, as the class does elsewhere, and the caller then gets an empty vector instead of a crash.

The constructor and the new member need the same few lines around `flexproc_sequence_evaluate`, so I move them into one function, `evaluate`, that fills a vector and reports success. The constructor assigns its result to `ok` and passes `out`, so `ok` and `out` end up with the same values as before. The remark that only pointers are copied, and that they die with the run, belongs with that function, because it now applies to every vector it fills.

I considered making the constructor evaluate every sequence in the list and store all the results. That would fix the order of evaluation inside the class, and the order is precisely what I want to vary. It would also change what `out` means for the tests that read it. Keeping the last sequence as the one the constructor takes leaves the existing tests alone and still gives me control over which sequence goes first.

That control comes from rotating the list. The helper `expect_shared_run` builds the list once per sequence, each time starting one position later. Since the constructor evaluates the last sequence, every sequence is the first to run in exactly one rotation, and the others follow in table order. Any sequence that damages shared bytes therefore runs before each of the others at least once. Trying all permutations would grow quickly and would add little to that.

The order of reading matters just as much as the order of running. If the helper compared each text right after its evaluation, a later sequence could overwrite an earlier result unnoticed. So it first collects the objects of all the sequences and only then compares texts. It asks for each sequence a second time and expects the same pointers, and at the end it checks that `r.input` still equals the input.

The first group of sequences mixes the kinds of output over `a1b22c`. Besides `sub` and `del`, it has `ToUpper DeRegex,{d}`, which gives `ABC`, and `ExtractRegex,{d}`, which gives `1` and `22`. Two more sequences search for `xyz` and find nothing. Both must hand out the root object itself, so the helper compares each object's address with `&r.run->root` and expects equality for just those two.

The second group deals with views, where I see the greatest risk. Over `abc def`, a plain `ExtractRegex,[a-z]+` gives `abc` and `def`, while a sibling sequence that appends `DeRegex,b` gives `ac` and `def`. If the sibling shortened the message bytes in place, the plain one would read wrong text. The same pair repeated behind `ToUpper` puts the views over a written buffer, with `ABC` and `DEF` next to `AC` and `DEF`.

The third group uses one named pattern, `id=(?<extract>\d+)`, in different roles. On `id=1 id=22`, `ExtractRegex` takes the group and yields `1` and `22`, and with `max=1` just `1`. `Regsub` and `DeRegex` act on the whole match, so they give `x x` and a single space. The limit belongs to one step and the pattern to all of them, so a limit that leaked into the shared pattern would show up here.

Two existing tests can be sharpened cheaply with the same member. In the buffer test, `g_seen` gets an entry whenever a note step runs. I remember its size, ask for `s` again, and expect the same objects and an unchanged size. Comparing pointers alone would show that the objects are the same, whereas the count also shows that the steps did not run a second time.

In the extraction test I add the repeated request after the text comparison. That table is useful because the expected vector can hold several objects or none, and a sequence that produced nothing should also be remembered as finished and not fail when it is asked for again. Comparing with `r.out` covers the order of the objects too, which the comment there says matters.

`texts` reads only `out` at present, so I put its loop into a static `texts_of` that takes any vector, and `texts` calls it with `out`. Two comments need mending: the one on the class speaks of a single sequence called "s", and the one in the constructor calls the last sequence the one evaluated. I rely on the evaluator's documented contract for the repeated requests, and the expected texts follow from how the operators are already checked.

@@ -29,7 +29,8 @@
 // environment, so it must not be deleted here.
 const auto *const k_env = ::testing::AddGlobalTestEnvironment(new FlexprocFiletypeEnvironment);
 
-// Parses a list whose sequence "s" runs over one entity, and evaluates it.
+// Parses a list and evaluates its last sequence over one entity. The other sequences of the list
+// can then be evaluated over the same run with objects().
 class Pipeline {
   public:
     // Failures are recorded with expectations because the ASSERT macros return from the function
@@ -45,8 +46,8 @@
             flexproc_state_parse(state, list.data(), list.size(), &message, nullptr, nullptr) == FLEXPROC_OK;
         EXPECT_TRUE(parsed) << list << ": " << (message ? message : "");
         if (!parsed) return;
-        // The last sequence is the one evaluated, so a list that also defines named patterns has
-        // to put its tested sequence at the end.
+        // The last sequence is the one evaluated here, and so the first to use the run. A list
+        // that also defines named patterns has to put its tested sequence at the end.
         sequence = state->sequences[state->sequence_count - 1];
         // The copy step is written as DeCR in the list and swapped here.
         if (in_place) sequence->steps[0].op = &fx_copy;
@@ -64,12 +65,7 @@
         // Set on the root object after the run is created and before evaluation, so that the steps
         // see it.
         run->root.attributes.utf8 = utf8;
-        pinnix_object *const *objects = nullptr;
-        uint64_t count = 0;
-        ok = flexproc_sequence_evaluate(run, sequence, &objects, &count);
-        // Copies the pointers, not the objects, so the entries of out must not be used once the
-        // run has been freed.
-        if (ok) out.assign(objects, objects + count);
+        ok = evaluate(sequence, &out);
     }
     ~Pipeline() {
         // The run was created from the state and goes first.
@@ -81,11 +77,35 @@
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
 
-    std::vector<std::string> texts() const {
+    // Copies the pointers, not the objects, so the entries of found must not be used once the run
+    // has been freed. After a failure found is left as it was.
+    bool evaluate(const flexproc_sequence *which, std::vector<pinnix_object *> *found) {
+        pinnix_object *const *items = nullptr;
+        uint64_t count = 0;
+        if (!flexproc_sequence_evaluate(run, which, &items, &count)) return false;
+        found->assign(items, items + count);
+        return true;
+    }
+
+    // The objects of any sequence of the list, evaluated over the same run as the last one. Only
+    // for use after r.ok has been asserted; out is not changed.
+    std::vector<pinnix_object *> objects(const char *name) {
+        std::vector<pinnix_object *> found;
+        const vq_string key = {name, strlen(name)};
+        const flexproc_sequence *named = flexproc_state_find_sequence(state, &key);
+        EXPECT_NE(named, nullptr) << name;
+        if (named) {
+            EXPECT_TRUE(evaluate(named, &found)) << name;
+        }
+        return found;
+    }
+
+    static std::vector<std::string> texts_of(const std::vector<pinnix_object *> &objects) {
         std::vector<std::string> t;
-        for (const pinnix_object *o : out) t.push_back(fx_str(o->content));
+        for (const pinnix_object *o : objects) t.push_back(fx_str(o->content));
         return t;
     }
+    std::vector<std::string> texts() const { return texts_of(out); }
 
     std::string input;
     pinnix_entity own{};
@@ -234,6 +254,11 @@
         // In both variants the result must lie outside the message: either in a new buffer or in
         // the copy made earlier.
         EXPECT_NE(after, r.input.data());
+        // A second request hands out the objects already made. The steps must not run again, so
+        // no note is added.
+        const size_t noted = g_seen.size();
+        EXPECT_EQ(r.objects("s"), r.out);
+        EXPECT_EQ(g_seen.size(), noted);
     }
 }
 
@@ -315,6 +340,8 @@
             // Order counts as well. With two ExtractRegex steps, "ab c" first gives "ab" and "c",
             // then "a", "b", "c", so the pieces of one object come before those of the next.
             EXPECT_EQ(r.texts(), c.expected);
+            // Asking again gives the same objects in the same order, also when there are none.
+            EXPECT_EQ(r.objects("s"), r.out);
             for (const pinnix_object *o : r.out) {
                 EXPECT_EQ(o->kind, PINNIX_OBJECT_RAW);
                 // Holds for the chained case too: objects made by the second ExtractRegex name the
@@ -391,6 +418,82 @@
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"AC", "DEF"}));
 }
 
+// One of several sequences that are evaluated over the same run.
+struct Shared {
+    const char *name;
+    const char *steps;
+    std::vector<std::string> expected;
+    bool same;  // the root object itself comes out
+};
+
+// Evaluates all the sequences over one run, once for each rotation of the list. Pipeline takes
+// the last sequence first, so every sequence has one rotation in which it runs before the others.
+void expect_shared_run(const std::string &patterns, const std::vector<Shared> &sequences,
+                       const std::string &input) {
+    for (size_t shift = 0; shift < sequences.size(); ++shift) {
+        std::string list = patterns;
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const Shared &s = sequences[(shift + i) % sequences.size()];
+            list += std::string("11 seq ") + s.name + " " + s.steps + "\n";
+        }
+        SCOPED_TRACE(list);
+        Pipeline r(list, input);
+        ASSERT_TRUE(r.ok);
+        // No text is read before every sequence has run, so bytes that a later sequence wrote
+        // over would show in the results of an earlier one.
+        std::vector<std::vector<pinnix_object *>> results;
+        for (const Shared &s : sequences) results.push_back(r.objects(s.name));
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const Shared &s = sequences[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Pipeline::texts_of(results[i]), s.expected);
+            EXPECT_EQ(r.objects(s.name), results[i]);
+            for (const pinnix_object *o : results[i]) {
+                EXPECT_EQ(o == &r.run->root, s.same);
+            }
+        }
+        EXPECT_EQ(r.input, input);  // the message is never written
+    }
+}
+
+// New buffers, a buffer written in place, views and the untouched root side by side. The two
+// sequences that find nothing both hand out the root object.
+TEST(RegexOperators, SequencesOfOneRunAreIndependent) {
+    const std::vector<Shared> sequences = {
+        {"sub", "Regsub,{d},-", {"a-b-c"}, false},
+        {"del", "DeRegex,{d}", {"abc"}, false},
+        {"upper", "ToUpper DeRegex,{d}", {"ABC"}, false},
+        {"get", "ExtractRegex,{d}", {"1", "22"}, false},
+        {"miss", "Regsub,xyz,-", {"a1b22c"}, true},
+        {"skip", "DeRegex,xyz", {"a1b22c"}, true},
+    };
+    expect_shared_run("11 regex d \\d+\n", sequences, "a1b22c");
+}
+
+// Shortening an extracted view in one sequence must not move the bytes under the views of
+// another, whether they lie in the message or in a buffer written by ToUpper.
+TEST(RegexOperators, ExtractedViewsOfSeveralSequences) {
+    const std::vector<Shared> sequences = {
+        {"views", "ExtractRegex,[a-z]+", {"abc", "def"}, false},
+        {"cut", "ExtractRegex,[a-z]+ DeRegex,b", {"ac", "def"}, false},
+        {"large", "ToUpper ExtractRegex,[A-Z]+", {"ABC", "DEF"}, false},
+        {"short", "ToUpper ExtractRegex,[A-Z]+ DeRegex,B", {"AC", "DEF"}, false},
+    };
+    expect_shared_run("", sequences, "abc def");
+}
+
+// One named pattern in different roles: ExtractRegex takes the group named extract, the other
+// operators act on the whole match, and the limit belongs to the one step that sets it.
+TEST(RegexOperators, NamedPatternSharedByAllOperators) {
+    const std::vector<Shared> sequences = {
+        {"all", "ExtractRegex,{id}", {"1", "22"}, false},
+        {"one", "ExtractRegex,{id},max=1", {"1"}, false},
+        {"sub", "Regsub,{id},x", {"x x"}, false},
+        {"del", "DeRegex,{id}", {" "}, false},
+    };
+    expect_shared_run("11 regex id id=(?<extract>\\d+)\n", sequences, "id=1 id=22");
+}
+
 struct ParseCase {
     // Written without the final newline, which the loop adds.
     const char *list;
